A barcode block's type, code page and maximum length are checked today, but not whether its data suits the barcode type. An EAN-13 with five digits, a Code 39 with lower-case letters or a barcode with no data goes to the printer as it stands, and the receipt comes out with a missing or unreadable barcode. Rendering should fail with a clear error when the data is empty, holds characters the type lacks, has a length the UPC or EAN type does not take, has an odd digit count for ITF, or lacks Codabar's start and stop letters. UPC and EAN data stays valid with or without its check digit.

The barcode block makes three checks before it writes anything. The type must be one that `BarcodeSymbology` knows, the data must encode in the code page, and the encoded data must not exceed `kMaxBarcodeBytes`. After that the HRI setting, the height and the GS k command go out, followed by the data. None of these checks connects the data with the type, so any string that encodes and fits in the length byte is accepted for any supported type.

The cause is that `BarcodeSymbology` answers with a bare number. It turns "ean13" into 67 and "code39" into 69, and then the knowledge of which barcode type is involved is gone. The barcode block has `m` for the command, but nothing that says an EAN-13 consists of digits or how many it needs.

Take a block of type "ean13" with the data "12345". Under the present lines it passes the three checks, and the command goes out as 1D 6B 43 05, then the five digits and a line feed. No EAN-13 can be made from five digits. What a printer does then depends on its firmware: it probably prints no barcode, and it may print the digits as ordinary text. The caller gets a successful result either way. Under the new lines the same block fails with "escpos: ean13 barcode cannot have 5 digits".

A second example is "code39" with the data "abc-1". At present it goes out under number 69 with a length of 5, although Code 39 has no lower-case letters. With the check in place the first character outside the set is reported: escpos: code39 barcode cannot hold "a". I could turn the letters into upper case instead, but then the scanner would return something other than what the template supplied. The encoder should not decide that silently.

Failing the render is consistent with how this block already treats an unsupported type, a character the code page lacks and data that is too long. The alternative would be to leave out the bad barcode and print the rest. That hides the fault, and a receipt without its barcode may be useless to the person who has to scan it later. `Render` already promises that the first error ends encoding and that no bytes are given, so callers have a path for this.

For the rules I prefer a table to a chain of conditions. A row holds the type name, its number, the characters it takes, the permitted lengths, whether digits go in pairs, and the start and stop characters if the data must carry them. `BarcodeSymbology` then returns a pointer to the row, or null for an unknown type. The number and the rules for one type stay side by side, whereas a second chain keyed on the same names could drift away from the first.

The numbers themselves stay as they are, 65 to 71, and so does the matching on the trimmed, lower-case name. An unknown type still gives the same "unsupported barcode type" error. The comment about the form of GS k moves to the table, because that is where the numbers live now.

For UPC and EAN I accept the length with and without the check digit: 11 or 12 for "upca", 12 or 13 for "ean13", and 7 or 8 for "ean8". "upce" is wider, because its data may come in the short form or as the full number it is compressed from, so 6, 7, 8, 11 and 12 are permitted. The shorter lengths matter in practice, since an "ean8" block with "1234567" is already used with this encoder and has to keep working. Its command stays 1D 6B 44 07 followed by the seven digits.

I do not verify a check digit that the data already includes. The task is about data whose shape the type cannot carry, and a wrong check digit has the right shape. Refusing it would also be a stricter rule than the one asked for, and it could stop receipts that some printers print without complaint.

ITF encodes digits in pairs, so an odd count has no complete representation. A printer would probably drop one digit or refuse the barcode, and a dropped digit is the worse outcome because the result still scans, only as a different number. "123" therefore becomes an error, while "1234" goes through. Adding a leading zero would change the data just as silently, so I leave that to whoever fills in the template.

Codabar needs a start and a stop letter from A to D, which are part of the data, and between them it takes digits and a few signs. I check both ends first and then look only at the characters between them, so "A12B" passes and "A1B2C" is refused because of the inner letter. The size test before that ensures that a lone "A" does not count as both ends. Code 39 is different: its asterisk is a start and stop mark that data may or may not include, so I keep `*` in its set and demand nothing at the ends.

The position of the new check matters. It runs on the encoded bytes, after `Encode` and after the test against `kMaxBarcodeBytes`, so an unencodable character and data that is too long keep the errors they have today. It also sees any replacement that encoding makes, which means it judges exactly what the printer would get. It runs before the HRI command, so a refused barcode writes none of its own commands. Empty data is handled first, which gives it a message of its own and also keeps the zero entries that fill up the `lengths` array from matching a data size of 0.

Data of 255 ones under "code39" must still render, since that is the limit of the length byte and is already exercised. It does: "1" is in the set, and Code 39 has no entry in `lengths`, so the length rule is skipped. I also considered a limit based on the paper width, but the row says nothing about dots, and such a limit would refuse this accepted case.

Tests should pin down one refusal per rule: empty data, "12345" for "ean13", "abc-1" for "code39", "123" for "itf", and "1234" for "codabar", which lacks its letters. Beside them belong the accepted neighbours, namely both lengths of each EAN type, "A12B" for "codabar" and an even "itf", with their GS k bytes compared in full. One more case should confirm that 256 characters of "code39" still report data that is too long, even when a character in it is also wrong, so that the order of the checks stays fixed.

@@ -4,11 +4,15 @@
  * each block to the One overload for its type, and blocks that hold others come back through the
  * same loop. All output gathers in one buffer. Text is converted to the code page before it is
  * laid out, and text lines and QR codes put back the printer settings they change, so blocks do
- * not affect each other. The first failing block ends the run.
+ * not affect each other. Barcode data is checked against its type before any of the barcode's
+ * commands is written, as the printer does not report data it cannot use. The first failing block
+ * ends the run.
  */
 #include "common/platform/receipt/escpos/escpos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +28,37 @@
 using layout::detail::ColumnView;
 
 enum class CutType { kNone, kPartial, kFull };
+
+constexpr std::string_view kDigits = "0123456789";
+// The asterisk is the start and stop mark, which the data may carry itself.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+constexpr std::string_view kCodabarCharacters = "0123456789$+-./:";
+
+// A barcode type: its number in GS k and the data it can carry.
+struct Symbology {
+  std::string_view type;
+  unsigned char number = 0;
+  std::string_view characters;
+  // The data sizes the type takes, filled up with zeros; all zeros when the size is free.
+  std::array<std::size_t, 5> lengths = {};
+  // The digits are encoded two by two, so their count must be even.
+  bool pairs = false;
+  // The characters of which the data must have one at each end; empty when the type needs none.
+  std::string_view guards = {};
+};
+
+// These numbers select the form of GS k in which a length byte precedes the data, and the barcode
+// block below writes that form. The UPC and EAN lengths are those without and with the check digit;
+// UPC-E also takes the full number it is compressed from.
+constexpr Symbology kSymbologies[] = {
+    {.type = "upca", .number = 65, .characters = kDigits, .lengths = {11, 12}},
+    {.type = "upce", .number = 66, .characters = kDigits, .lengths = {6, 7, 8, 11, 12}},
+    {.type = "ean13", .number = 67, .characters = kDigits, .lengths = {12, 13}},
+    {.type = "ean8", .number = 68, .characters = kDigits, .lengths = {7, 8}},
+    {.type = "code39", .number = 69, .characters = kCode39Characters},
+    {.type = "itf", .number = 70, .characters = kDigits, .pairs = true},
+    {.type = "codabar", .number = 71, .characters = kCodabarCharacters, .guards = "ABCDabcd"},
+};
 
 // An empty or unknown value means a full cut.
 CutType NormalizeCut(std::string_view value) {
@@ -47,18 +82,13 @@
   return 0x00;
 }
 
-// These numbers select the form of GS k in which a length byte precedes the data, and the barcode
-// block below writes that form.
-std::optional<unsigned char> BarcodeSymbology(std::string_view type) {
+// The table row of the type, or null for a type the encoder does not know.
+const Symbology* BarcodeSymbology(std::string_view type) {
   const std::string t = ToLowerASCII(TrimSpace(type));
-  if (t == "upca") return 65;
-  if (t == "upce") return 66;
-  if (t == "ean13") return 67;
-  if (t == "ean8") return 68;
-  if (t == "code39") return 69;
-  if (t == "itf") return 70;
-  if (t == "codabar") return 71;
-  return std::nullopt;
+  for (const Symbology& symbology : kSymbologies) {
+    if (symbology.type == t) return &symbology;
+  }
+  return nullptr;
 }
 
 // Serves one Run: the buffer is moved out at the end and the scratch members carry over from line
@@ -186,14 +216,15 @@
   }
 
   Status One(const BarcodeBlock& block) {
-    std::optional<unsigned char> m = BarcodeSymbology(block.Type);
-    if (!m) return Fail(Errorf("escpos: unsupported barcode type {}", Quote(block.Type)));
+    const Symbology* symbology = BarcodeSymbology(block.Type);
+    if (symbology == nullptr) return Fail(Errorf("escpos: unsupported barcode type {}", Quote(block.Type)));
     NORVA_TRY(std::string data, Encode(codepage_, block.Data));
     // The length goes out as a single byte below, so kMaxBarcodeBytes must not exceed 255.
     if (data.size() > kMaxBarcodeBytes) return Fail(Error::New("escpos: barcode data too long"));
+    NORVA_TRY_VOID(CheckBarcodeData(*symbology, data));
     Bytes({0x1D, 0x48, static_cast<unsigned char>(block.HRI ? 0x02 : 0x00)});
     Bytes({0x1D, 0x68, 0x50});
-    Bytes({0x1D, 0x6B, *m, static_cast<unsigned char>(data.size())});
+    Bytes({0x1D, 0x6B, symbology->number, static_cast<unsigned char>(data.size())});
     out_.append(data);
     Bytes({0x0A});
     return Ok();
@@ -225,6 +256,34 @@
   // rendered once, in order.
   Status One(const IfBlock& block) { return Blocks(block.Blocks); }
   Status One(const EachBlock& block) { return Blocks(block.Blocks); }
+
+  // Refuses data the barcode type cannot carry. The data is already encoded, so the check sees the
+  // very bytes the printer would get.
+  static Status CheckBarcodeData(const Symbology& symbology, std::string_view data) {
+    if (data.empty()) return Fail(Errorf("escpos: {} barcode has no data", symbology.type));
+    std::string_view body = data;
+    if (!symbology.guards.empty()) {
+      // One character cannot be both the start and the stop.
+      if (data.size() < 2 || symbology.guards.find(data.front()) == std::string_view::npos ||
+          symbology.guards.find(data.back()) == std::string_view::npos) {
+        return Fail(Errorf("escpos: {} barcode must start and end with one of {}", symbology.type, symbology.guards));
+      }
+      body = data.substr(1, data.size() - 2);
+    }
+    const std::size_t bad = body.find_first_not_of(symbology.characters);
+    if (bad != std::string_view::npos) {
+      return Fail(Errorf("escpos: {} barcode cannot hold {}", symbology.type, Quote(body.substr(bad, 1))));
+    }
+    // The zeros that fill up the list match nothing, as empty data is refused above.
+    const auto& lengths = symbology.lengths;
+    if (lengths.front() != 0 && std::ranges::find(lengths, data.size()) == lengths.end()) {
+      return Fail(Errorf("escpos: {} barcode cannot have {} digits", symbology.type, data.size()));
+    }
+    if (symbology.pairs && data.size() % 2 != 0) {
+      return Fail(Errorf("escpos: {} barcode needs an even number of digits, not {}", symbology.type, data.size()));
+    }
+    return Ok();
+  }
 
   static Status RasterOnlyRefusal() {
     return Fail(Error::New("escpos: raster-only text rendering is outside POS-69 primitive scope"));
